ItemDifferences::at() is harder to follow than its job requires. It names the model, the receiver and the forget slot again for each signal that reports changed items. It also spells out the cache key twice, once for the lookup and once for the store, and it collects the siblings' texts in the middle of the cache handling. The two spellings of the key must always agree, and nothing ensures that. Please simplify the function so that each of these things is stated once. The positions it returns, the signals that clear the cache and the calls to textOf must stay as they are.

ItemDifferences::at() does three jobs in one body. When the view's model differs from the watched one, it moves the signal connections over to the new model. It then looks up the sibling group in computed, and on a miss it collects the texts of the whole group and stores what firstDifferences returns. None of this gives a wrong result today. The weakness is repetition, and the cache logic is hard to pick out among the details around it.

The clearest repetition is in the connections. Six connect calls name the same model, the same receiver and the same ItemDifferences::forget, and only the signal varies: modelReset, layoutChanged, dataChanged, rowsInserted, rowsRemoved and rowsMoved. A reader has to compare six lines to confirm that nothing else varies. The comment that explains them, saying that any change of the items may change where they differ, stands above the disconnect of the old model, where it explains nothing. It belongs directly above the connections.

The second repetition matters more. The key of computed is written as a braced pair for find and again through std::make_pair for emplace. If somebody later extends the key in one place and not in the other, the lookup can miss an entry that the store has just written, and the group is then computed again on every call. The result would still look right, so such a mistake is easy to overlook. One const key used by both calls rules it out.

For the connections I want a small variadic function template in the anonymous namespace, which takes the model, the receiver, the slot and any number of signals. The signals have different parameter lists, so a plain array of member pointers cannot hold them, whereas a parameter pack can. A fold expression would be shorter, but it needs C++17 and nothing in this code tells me that the build uses it. Expanding the pack into a std::initializer_list of QMetaObject::Connection works from C++11 on and evaluates the connects from left to right, so their order also stays. Discarding the Connection handles afterwards does not disconnect anything. The pack parameter must not be called signals, because Qt defines that word as a macro.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free template still works although forget is private, because access is checked where &ItemDifferences::forget is written, and that remains inside at(). The connection to QObject::destroyed stays separate. Its lambda also sets watched to nullptr, so it is a different reaction and does not belong in the shared list.

Collecting the texts becomes a second free function, which takes the model, the parent, the column and textOf and returns the vector from firstDifferences. It needs nothing from the object, so its parameters state exactly what the result depends on. The miss branch in at() then shrinks to one emplace, and the function reads as lookup, fill on a miss, answer. The cache itself stays in at(), since computed is a private member.

As an example, take a list with an invalid parent, column 0 and two rows with the texts "plate A" and "plate B". Under the present lines, the first call for row 1 misses, calls textOf for rows 0 and 1, stores {6, 6} and returns 6, because "plate " is the shared start. On the way it builds the key twice. Under the new lines the same call makes the same two textOf calls, stores {6, 6} and returns 6, with the key built once and copied into the map. A second call for row 0 finds the entry both ways and returns 6 without calling textOf. If dataChanged arrives in between, forget clears the map both ways and the group is computed again.

The edge cases keep their handling. A group with no entry yet is still filled in full, and a row beyond the stored vector still gives 0. The one difference in lifetime is that the key's persistent index now exists while the texts are being collected, instead of being created again afterwards. The map holds an equal one from then on anyway, so I see no cost in that. The views that install these differences, such as the trees and lists of the filter, category and plot windows, need no change.

A test can pin this down with a QStandardItemModel in a QListView and a textOf that counts its calls. It should check the positions for a group of names that begin alike, check that a repeated call adds no textOf calls, and check that a changed text, an inserted row, a removed row and a reset each lead to a new computation. Replacing the view's model, calling at() for the new one and then changing the old one should leave the cache alone, which guards the disconnect. All of these checks should hold before and after the cleanup.

@@ -6,12 +6,34 @@
 #include <QAbstractItemView>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace Tervane3 {
 
 namespace {
 // of() looks for a direct child with this object name, so install() adds none when one already
 // exists.
 const char* const kName = "itemDifferences";
+
+// Connects each of the model's signals `changes` to the same slot of the receiver.
+template <typename Receiver, typename... Changes>
+void connectEach(const QAbstractItemModel* model, Receiver* receiver, void (Receiver::*slot)(), Changes... changes)
+{
+    const std::initializer_list<QMetaObject::Connection> made = {QObject::connect(model, changes, receiver, slot)...};
+    Q_UNUSED(made)
+}
+
+// The first difference of each row of the column under the parent; textOf is called for every
+// one of these siblings.
+std::vector<int> siblingDifferences(const QAbstractItemModel* model, const QModelIndex& parent, int column,
+                                    const ItemDifferences::TextOf& textOf)
+{
+    QStringList texts;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        texts << textOf(model->index(row, column, parent));
+    return firstDifferences(texts);
+}
 }
 
 // Being a child of the view, it is deleted together with the view.
@@ -47,17 +69,15 @@
     // On the first call, or after the view's model was replaced, the old model's signals to this
     // object are cut and the new model's are watched.
     if (model != watched) {
-        // Any change of the items may change where they differ.
         if (watched)
             disconnect(watched, nullptr, this, nullptr);
         watched = model;
         forget();
-        connect(model, &QAbstractItemModel::modelReset, this, &ItemDifferences::forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ItemDifferences::forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ItemDifferences::forget);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ItemDifferences::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ItemDifferences::forget);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ItemDifferences::forget);
+        // Any change of the items may change where they differ.
+        connectEach(model, this, &ItemDifferences::forget,
+                    &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                    &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved);
         // Clearing watched means a later model change never disconnects from a deleted object, and
         // the cached indexes of that model go with it.
         connect(model, &QObject::destroyed, this, [this] {
@@ -68,15 +88,10 @@
     const QModelIndex parent = index.parent();
     // The cache key is the parent (as a persistent index) with the column, so each sibling group
     // of one column is computed once.
-    auto found = computed.find({QPersistentModelIndex(parent), index.column()});
-    if (found == computed.end()) {
-        QStringList texts;
-        const int rows = model->rowCount(parent);
-        // On a cache miss, textOf is called for every sibling in the group.
-        for (int row = 0; row < rows; ++row)
-            texts << textOf(model->index(row, index.column(), parent));
-        found = computed.emplace(std::make_pair(QPersistentModelIndex(parent), index.column()), firstDifferences(texts)).first;
-    }
+    const std::pair<QPersistentModelIndex, int> key(parent, index.column());
+    auto found = computed.find(key);
+    if (found == computed.end())
+        found = computed.emplace(key, siblingDifferences(model, parent, index.column(), textOf)).first;
     const std::vector<int>& differences = found->second;
     // A row beyond the computed list gives 0.
     return index.row() < static_cast<int>(differences.size()) ? differences[static_cast<size_t>(index.row())] : 0;
